ResolveCaseInsensitive misses files that do exist when a folder on the way has more than one spelling on disk. With both "Album" and "ALBUM" present and the song stored only as "ALBUM/Song.mid", asking for "Album/song.mid" gives the path back unchanged, as if nothing matched. Song packs made on Windows and unpacked side by side can easily leave such folders. The lookup should find the file whichever of the matching folders holds it. The exact spelling must stay preferred, paths that resolve today must resolve to the same name, and a path with no match must still come back unchanged.

ResolveCaseInsensitive walks the components in `parts` and carries a single string, `resolved`, as the prefix settled so far. For each component it takes the exact name if PathExists accepts it. Otherwise it scans the folder with readdir and takes the first entry that strcasecmp considers equal, breaking out of the loop at once. Whichever name it takes becomes the prefix for the next component, and the function never comes back to that choice.

That early commitment is the cause. On a case-sensitive file system "Album" and "ALBUM" are two folders, and both are legitimate matches for the same component. Which one is right only becomes clear when a later component is looked up. If the chosen folder lacks the next name, the `found` flag stays false and the function returns `path`, although the other folder may hold the file.

Take "Album/song.mid", where "Album" exists without the song and the song is stored as "ALBUM/Song.mid". Today "Album" passes PathExists, so `resolved` becomes "Album/". Then "Album/song.mid" does not exist, the scan of "Album/" finds no match, and the answer is "Album/song.mid" unchanged. If I keep both spellings, the list after the first component is "Album/" and "ALBUM/". The second component drops the first prefix and extends the other, so the answer is "ALBUM/Song.mid".

The fault also appears without an exact match. For "album/song.mid" and the same two folders, neither spelling is exact, so the present result depends on which entry readdir delivers first. If "ALBUM" comes first the song is found, and if "Album" comes first it is not. With both prefixes kept, the answer is "ALBUM/Song.mid" in either order. A plain file whose name matches a folder component causes the same dead end today, because opendir fails on it and the function returns at once. A failed opendir should therefore rule out further scanning of that one prefix and leave the others in play.

I considered a recursive search that tries one spelling and backs up on failure. It would list fewer folders, but it needs a helper that carries the position and the partial result, and most of the loop would move there. Replacing the single prefix with an ordered list keeps the present loop, its handling of empty and "." components, and its slash rule. The price is that each folder on the way is listed even when the exact name exists, and that the list can grow when several levels have duplicate spellings. A path that exists as given is probably answered before the loop is reached, so I expect this cost mainly on paths with wrong case or missing files.

Order is what keeps today's answers intact. For each prefix, the exact name goes into the list first and the other matches follow in readdir order; prefixes are processed in their own order. The first survivor is then the same name the present code reaches whenever it succeeds, as long as the folder contents hold still. The exact name has to be skipped during the scan if PathExists already accepted it, or it would be listed twice. If PathExists rejects it, as with a dangling symbolic link, the scan must still be able to pick it up, as it can now.

The slash between components has to be appended to each kept prefix, under the same condition on `i`, so a path ending in '/' still keeps its slash. When no prefix yields a match, the function returns `path`, so callers that look up "Common/scTables" or "BMAlbum" under the program folder still get their own path back when nothing fits.

A test should create "Album" and "ALBUM" with the song only in the second, and check the lookup for both "Album/song.mid" and "album/song.mid". It should also check that the exact folder wins when both hold a matching song, that a plain file beside the right folder does not stop the search, and that a song absent from both folders leaves the path unchanged.

@@ -67,6 +67,9 @@
   return IsDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// A folder can hold several spellings of one name ("Album" beside "ALBUM"), and only a later
+// component shows which of them leads to the file. So all of them are followed side by side, in
+// order of preference: the exact name, then the others as the folder lists them.
 std::string ResolveCaseInsensitive(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
   std::vector<std::string> parts;
@@ -77,35 +80,38 @@
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string resolved = path[0] == '/' ? "/" : "";
+  // The spellings that match the components so far, the preferred one first; never empty.
+  std::vector<std::string> prefixes = {path[0] == '/' ? "/" : ""};
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
-    std::string candidate = resolved + part;
-    if (!PathExists(candidate)) {
+    std::vector<std::string> matches;
+    for (const std::string& prefix : prefixes) {
+      const bool exact = PathExists(prefix + part);
+      if (exact) matches.push_back(prefix + part);
       // An empty prefix means a relative path whose first component is being looked up, so the
       // working directory is searched.
-      DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-      if (!dir) return path;
-      bool found = false;
+      DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+      // A plain file or an unreadable folder ends this spelling only; the others go on.
+      if (!dir) continue;
       while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-          // The name is copied here because the entry belongs to the directory stream and is gone
-          // after closedir.
-          candidate = resolved + entry->d_name;
-          found = true;
-          break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        // The exact name is in the list already, ahead of the others.
+        if (exact && part == entry->d_name) continue;
+        // The name is copied here because the entry belongs to the directory stream and is gone
+        // after closedir.
+        matches.push_back(prefix + entry->d_name);
       }
       closedir(dir);
-      if (!found) return path;
     }
-    resolved = candidate;
+    if (matches.empty()) return path;
     // The slash goes between components; a path that ended in '/' has an empty last part, so it
     // keeps its slash.
-    if (i + 1 < parts.size()) resolved.push_back('/');
+    if (i + 1 < parts.size())
+      for (std::string& match : matches) match.push_back('/');
+    prefixes.swap(matches);
   }
-  return resolved;
+  return prefixes.front();
 }
 
 std::string FindProgramDirectory(const std::string& executable_path) {
